When an HTTPS request fails over the server's certificate or the trusted CA file, the error gives only curl's own text. It should also name the CA bundle that was in force, configured or system, so the user knows which file to check. The error code and other network errors stay as they are.

A failed request ends in one `require` with the code "network". Its message is `error_text` when curl filled that buffer, and `curl_easy_strerror(result)` otherwise. For a rejected certificate, that text describes the TLS problem but probably does not say which certificates Trelk trusted. `HttpsSettings` carries `ca_bundle`, where an empty path means the system store, so the same curl text can come from two different trust sources. A user who has forgotten a configured bundle may then look in the wrong file.

I build the message in a small helper, `network_message`, which starts from the same curl text and adds the trust source for two results: `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`. A separate error code would be more visible, but callers may already branch on "network", so I keep that code and extend only the text. Error details are no better a place, because `Error` reserves them for short CLI commands. I call `fail` inside an `if`, so the string is built only when the request has failed.

Suppose `ca_bundle` is `/srv/ca.pem` and curl returns `CURLE_PEER_FAILED_VERIFICATION` with the text "unable to get local issuer certificate". Today the message is exactly that text. With the helper it continues with "; certificate trust is limited to the configured CA bundle /srv/ca.pem". With an empty `ca_bundle`, the ending names the system bundle and the path in `system_ca_bundle`. A `CURLE_COULDNT_CONNECT` result gives the same message before and after.

The verification code also covers a host name that does not match the certificate, where the bundle is not at fault. The wording therefore states what is trusted and does not blame the file. The cancellation, time budget and size checks still come first, so their errors keep precedence. A test should pin down the "network" code, curl's text at the start, the right path for both trust sources, and an unchanged message for a refused connection.

@@ -91,6 +91,20 @@
           std::string("No system certificate store at ") + system_ca_bundle +
               "; Trelk supports Debian and NixOS (install the ca-certificates package)");
   option(handle, CURLOPT_CAINFO, system_ca_bundle, "ca_bundle", "Cannot use the operating system's certificate trust");
+}
+
+// The text for a request that curl gave up on. When the certificate check failed or the trusted
+// certificates could not be loaded, it also names the one bundle in force, so the user knows which
+// file to check.
+std::string network_message(CURLcode result, const char* error_text, const std::filesystem::path& ca_bundle) {
+  std::string message = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+  // A host name mismatch is reported as a failed verification too, so the text does not blame the bundle.
+  if (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE) {
+    message += "; certificate trust is limited to ";
+    message += ca_bundle.empty() ? std::string("the system bundle ") + system_ca_bundle
+                                 : "the configured CA bundle " + ca_bundle.string();
+  }
+  return message;
 }
 
 // Connect and overall timeouts; an optional check's budget is refused before any connection once spent.
@@ -238,7 +252,7 @@
   require(!transfer.time_exhausted && !(result == CURLE_OPERATION_TIMEDOUT && settings.budget), "discovery_timeout",
           "Optional update check exhausted its time budget; use Check for updates when ready");
   require(!transfer.too_large, "size_limit", "Server sent more than the authenticated size limit");
-  require(result == CURLE_OK, "network", error_text[0] != '\0' ? error_text : curl_easy_strerror(result));
+  if (result != CURLE_OK) fail("network", network_message(result, error_text, settings.ca_bundle));
 
   // Only file transfers install the header callback, so the collected headers are finished only in
   // that mode.
